When a device starts, stops or changes to offline, scripts and the project tree can only ask for "DeviceStatus", which answers with a bare word such as "Starting" or "Error". Nobody can learn which service the device is busy with, why the sequence failed, or which services were left out or kept running.

Please let the device's variables answer this: "DeviceProgress" for the current sequence, "DeviceFailure" for what went wrong, including services that could not be created, and "DeviceServices" for each service with its state. Existing variables, states, sequence order and exception texts must stay as they are.

GetVariable is the one place where a device answers questions by name. It looks for a stored string first and then knows "DeviceName", "DeviceStatus" and "DeviceType". Scripts reach it directly, because the device script object pushes device.GetVariable for whatever name it pops. For a person waiting on a slow start, "DeviceStatus" says "Starting" and nothing more. After a failed start it says "Error", which does not help to find the cause.

The cause is often known at some point and then dropped. TDevice::Fail takes the message as an unnamed parameter and ignores it. The failure handler in CallPending does the same with the text of a raising Start, Stop or ChangeToOffline: it only sets the service's error state. CreateServices leaves out an entry that fails and goes on to the next one. StopStep can end with services that still run, and its own comment says they are neither marked nor logged.

The service side already offers useful material. TDeviceService has ProgressText for a long start and FailureText for a service that said what put it in its error state. The device only has to combine these with its own knowledge, which is the index, the pass and the state of the sequence. I therefore want three new built-in names in GetVariable: "DeviceProgress", "DeviceFailure" and "DeviceServices".

The new names come after the stored lookup, as the present ones do. A DevVars entry or a caller's SetVariable with one of these names therefore still wins, and a device that already uses such a name for its own purpose gets the same answer as before. A device without such an entry answers "" to these names today, so the only visible difference is that they now have content.

"DeviceProgress" uses index_ rather than current_. After a step moves on, current_ still points at the service that was just visited, whereas index_ names the one being waited on or visited next. A start counts upwards, so its position is index + 1. The stop and offline walks go from the last service to the first, so their position is count - index. When the index is outside the list, between two passes, only the operation is named. Outside a sequence the answer is empty.

Take a start with five services, index_ at 1 and pass_ at 0, where "ModuleService" reports "reading parameters 345 of 1704". Today "DeviceStatus" gives "Starting" and "DeviceProgress" gives "". With the new code "DeviceProgress" gives "Starting: service 'ModuleService' (2 of 5): reading parameters 345 of 1704". In the following pass the text ", pass 2" follows the parenthesis, which shows that the device is repeating its round.

For "DeviceFailure" I compute the service part at the moment of the question: every service in its error state is listed with its reason. The alternative is to append to one text during the sequence, but StartStep meets the same failed service again in later passes, so that text would need protection against duplicates. Computing it also drops a service from the answer as soon as it leaves the error state, and it covers a service that fails long after the start.

The text of an exception still has to be kept somewhere. Calling service.Fail(message) in CallPending is tempting, since it keeps the text on the service. However, it also writes an error line, and GuardedStep probably logs the failure already, so the log could show it twice. It would also change what a failed login reports. I keep the text in the device's own variables_ instead, under keys that begin with "DeviceFailure:". That store already ignores case in names and lives exactly as long as the device, so no class declaration has to change.

The order of operations matters here. SetState on a service reaches ServiceStateChanged, which notifies the followers of DeviceStatesChanged. A script that wakes on this and asks for "DeviceFailure" must already find the reason, so every reason is stored before the state changes. The same holds for Fail, for the essential service that ends a start and for the end of StopStep. In Fail there is a second argument: the text about the visited service must be built while state_ still names the running sequence.

Stale reasons are the other risk. The device's own text is cleared when a sequence begins, in StartupServices, ShutDownServices and ChangeToOffline. A service's stored text is cleared just before its next operation, unless the service is in its error state at that moment. That exception lets a failed service keep its reason while it is being asked to stop. FailureText takes precedence when the service supplied one, and "no reason given" stands in when neither source has a text.

Suppose "TalkService" is the first of two services and its Start raises "no answer". CallPending sets it to its error state and the walk moves on. When the next pass reaches it, StartStep finds an essential service in error and ends the start. Today the device is then in Error and no variable holds the reason. With the new code "DeviceFailure" gives "start ended at service 'TalkService'; service 'TalkService': no answer". If another service were also in error, it would follow as a further part.

A service that never starts by itself gets a reason too. After the last pass, StartStep forces everything that is not started into the error state. I note "still Stopped after 4 passes" or similar there, but only for services that are not already in error, because those have a better reason. With two services pass_ stands at 3 when the retries are used up, so pass_ + 1 is the number of passes made. The log line "not started!" stays as it is.

At the end of StopStep I fold the two branches that lead to Stopped into one. Another pass follows when retry_ is set and pass_ is at most the service count, which is the exact opposite of the present ServiceCount() < pass_ test. With one service whose Stop neither waits nor changes its state, the third pass is still the last. The device still becomes Stopped, but "DeviceFailure" now says "services still running: LogService (Started)" if that service is named LogService. Services in error are not in that list, because they already appear with their own reason.

CreateServices only needs a flag that tells whether the guarded body reached its end. I do not pass a failure handler there, so the handling of the failure by GuardedStep stays what it is today. The note names the service, or the entry's position when no name could be read. It is not cleared by later sequences, because the service stays missing from the device.

Tests should pin the exact texts for a waiting start, a raising Start of an essential service, a service that never starts, a stop that leaves a service running and a profile entry with an unknown class. They should also check that "DeviceFailure" is already filled when DeviceStatesChanged fires, that a successful restart empties it, and that a stored variable of the same name still wins.

@@ -28,6 +28,108 @@
     // Decided by the service's own name, not its class. StartStep ends the whole start when one of
     // these two is in its error state, and passes over errors of the others.
     return EqualsIgnoreCase(s.Name(), "TalkService") || EqualsIgnoreCase(s.Name(), "ModuleService");
+}
+
+// The built-in variables that tell how a sequence is going, what failed, and the services' states.
+constexpr const char* kDeviceProgress = "DeviceProgress";
+constexpr const char* kDeviceFailure = "DeviceFailure";
+constexpr const char* kDeviceServices = "DeviceServices";
+
+// Where the texts behind "DeviceFailure" are kept among the device's stored variables: the services
+// CreateServices left out, the failure of the sequence itself, and, followed by the service's name,
+// the failure of one service's operation.
+constexpr const char* kCreationFailureKey = "DeviceFailure:Creation";
+constexpr const char* kSequenceFailureKey = "DeviceFailure:Sequence";
+constexpr const char* kServiceFailureKey = "DeviceFailure:Service:";
+
+// Adds a part to a text of several parts; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Keeps the reason for a service's error state. Call it before the state changes: the change
+// notifies followers, and they may ask for the reason at once.
+void NoteServiceFailure(const TDeviceService& service, const std::string& reason) {
+    service.Device().SetVariable(kServiceFailureKey + service.Name(), reason);
+}
+
+// What the service itself said goes before what the device noted about it.
+std::string ServiceFailure(const TDeviceService& service) {
+    if (!service.FailureText().empty()) return service.FailureText();
+    const std::string noted = service.Device().GetVariable(kServiceFailureKey + service.Name());
+    if (noted.empty()) return "no reason given";
+    return noted;
+}
+
+// The running sequence and the service at its index, for example
+// "Starting: service 'TalkService' (1 of 5), pass 2"; between two passes only the operation, and
+// "" when no sequence runs.
+std::string VisitText(const TDevice& device, int index, int pass) {
+    const char* operation = "";
+    switch (device.State()) {
+        case TDeviceState::Starting: operation = "Starting"; break;
+        case TDeviceState::Stopping: operation = "Stopping"; break;
+        case TDeviceState::GoingOffline: operation = "Going offline"; break;
+        case TDeviceState::Stopped:
+        case TDeviceState::Started:
+        case TDeviceState::Error:
+        case TDeviceState::Destroying: return "";
+    }
+    const int count = device.ServiceCount();
+    if (index < 0 || index >= count) return operation;
+    // Only a start walks upwards; the other sequences begin with the last service.
+    const int position = device.State() == TDeviceState::Starting ? index + 1 : count - index;
+    std::string text = Format("%s: service '%s' (%d of %d)", operation, device.ServiceAt(index).Name(), position, count);
+    if (pass > 0) text += Format(", pass %d", pass + 1);
+    return text;
+}
+
+// "DeviceProgress": the visit, and what the visited service says it is doing.
+std::string ProgressSummary(const TDevice& device, int index, int pass) {
+    std::string text = VisitText(device, index, pass);
+    if (text.empty() || index < 0 || index >= device.ServiceCount()) return text;
+    const std::string detail = device.ServiceAt(index).ProgressText();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// "DeviceFailure": the services that were not created, the failure of the last sequence, and every
+// service that is in its error state now.
+std::string FailureSummary(const TDevice& device) {
+    std::string text = device.GetVariable(kCreationFailureKey);
+    AppendPart(text, device.GetVariable(kSequenceFailureKey));
+    for (int i = 0; i < device.ServiceCount(); ++i) {
+        const TDeviceService& s = device.ServiceAt(i);
+        if (s.State() == TServiceState::Error)
+            AppendPart(text, Format("service '%s': %s", s.Name(), ServiceFailure(s)));
+    }
+    return text;
+}
+
+// "DeviceServices": every service with its state, in the order of their creation.
+std::string ServiceSummary(const TDevice& device) {
+    std::string text;
+    for (int i = 0; i < device.ServiceCount(); ++i) {
+        const TDeviceService& s = device.ServiceAt(i);
+        AppendPart(text, Format("%s: %s", s.Name(), StateText(static_cast<uint8_t>(s.State()))));
+    }
+    return text;
+}
+
+// The services a finished stop left running, or "". Those in error are not among them:
+// FailureSummary names them with their own reason.
+std::string StillRunning(const TDevice& device) {
+    std::string names;
+    for (int i = 0; i < device.ServiceCount(); ++i) {
+        const TDeviceService& s = device.ServiceAt(i);
+        if (s.State() == TServiceState::Stopped || s.State() == TServiceState::Error) continue;
+        if (!names.empty()) names += ", ";
+        names += Format("%s (%s)", s.Name(), StateText(static_cast<uint8_t>(s.State())));
+    }
+    if (names.empty()) return "";
+    return "services still running: " + names;
 }
 }  // namespace
 
@@ -76,11 +178,20 @@
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         // Each entry is guarded on its own. An entry that is not a dictionary, or names an unknown
         // profile or class, is left out, and the entries after it are still created.
+        std::string name;
+        bool created = false;
         GuardedStep([&] {
             const auto& entry = *script::Cast<script::TSLDictionary>(list->GetObjAtIndex(i));
-            const std::string name = script::GetStr(entry, "Name");
+            name = script::GetStr(entry, "Name");
             CreateService(name, manager_.ServiceProfile(script::GetStr(entry, "Profile")));
+            created = true;
         });
+        if (created) continue;
+        // Kept for "DeviceFailure" through all sequences, as the service stays missing.
+        std::string left_out = GetVariable(kCreationFailureKey);
+        AppendPart(left_out, name.empty() ? Format("service entry %d not created", i + 1)
+                                          : Format("service '%s' not created", name));
+        SetVariable(kCreationFailureKey, left_out);
     }
 }
 
@@ -120,6 +231,8 @@
     index_ = 0;
     pass_ = 0;
     retry_ = false;
+    // A new sequence forgets the failure of the one before; cleared before the followers are told.
+    SetVariable(kSequenceFailureKey, "");
     SetState(TDeviceState::Starting);
     // Setting the signal wakes the device's task, whose next Work call takes the first step of the
     // sequence.
@@ -135,6 +248,7 @@
     index_ = ServiceCount() - 1;
     pass_ = 0;
     retry_ = false;
+    SetVariable(kSequenceFailureKey, "");
     SetState(TDeviceState::Stopping);
     signal_.SetState(true);
 }
@@ -151,6 +265,7 @@
     index_ = ServiceCount() - 1;
     pass_ = 0;
     offline_called_ = false;
+    SetVariable(kSequenceFailureKey, "");
     SetState(TDeviceState::GoingOffline);
     signal_.SetState(true);
 }
@@ -180,6 +295,10 @@
     if (const auto* stored = script::TryCast<script::TSLString>(variables_->Find(name))) return stored->Text();
     if (EqualsIgnoreCase(name, "DeviceName")) return name_;
     if (EqualsIgnoreCase(name, "DeviceStatus")) return std::string(StateText(static_cast<uint8_t>(state_)));
+    // Put together when asked, so they follow the services without being told of each change.
+    if (EqualsIgnoreCase(name, kDeviceProgress)) return ProgressSummary(*this, index_, pass_);
+    if (EqualsIgnoreCase(name, kDeviceFailure)) return FailureSummary(*this);
+    if (EqualsIgnoreCase(name, kDeviceServices)) return ServiceSummary(*this);
     if (EqualsIgnoreCase(name, "DeviceType")) {
         switch (type_) {
             case TDeviceType::Online: return "Online";
@@ -219,8 +338,13 @@
 }
 
 // A failure of the device's own step (a service in a state the sequence cannot handle): the
-// device goes to its error state and the waiting party is told.
-void TDevice::Fail(const std::string&) {
+// device goes to its error state and the waiting party is told. The message is kept for
+// "DeviceFailure", with the visit it ended.
+void TDevice::Fail(const std::string& message) {
+    // Asked before the state changes, while it still names the sequence.
+    std::string text = VisitText(*this, index_, pass_);
+    if (!text.empty()) text += ": ";
+    SetVariable(kSequenceFailureKey, text + message);
     SetState(TDeviceState::Error);
     signal_.SetState(false);
     Complete();
@@ -229,15 +353,20 @@
 // Calls one of a service's pending-protocol operations; answers whether the device waits for the
 // service's state change. A pending call resets the signal afterwards (its own SetState during the
 // call set it), unless the service already reached a state where the change has ended: waiting
-// then would never end. A failure puts the service in its error state.
+// then would never end. A failure puts the service in its error state, and its message is noted as
+// the reason.
 static bool CallPending(TDeviceService& service, runtime::TMxSignal& signal, void (TDeviceService::*op)(bool&),
                         bool (*ended)(TServiceState)) {
+    // A new try forgets the reason of an earlier one; a service that is still in error while it is
+    // asked to stop keeps it.
+    if (service.State() != TServiceState::Error) NoteServiceFailure(service, "");
     bool pending = false;
     GuardedStep([&] { (service.*op)(pending); },
-                [&](const std::string&) {
+                [&](const std::string& message) {
                     // A failing call counts as not pending, so the sequence moves on instead of
                     // waiting for a change that will never come.
                     pending = false;
+                    NoteServiceFailure(service, message);
                     service.SetState(TServiceState::Error);
                 });
     if (pending && !ended(service.State())) signal.SetState(false);
@@ -268,6 +397,7 @@
                 // An essential service in error ends the start: the services after it are not
                 // visited and the device stays in Error.
                 if (Essential(s)) {
+                    SetVariable(kSequenceFailureKey, Format("start ended at service '%s'", s.Name()));
                     SetState(TDeviceState::Error);
                     signal_.SetState(false);
                     Complete();
@@ -296,6 +426,9 @@
     // device still becomes Started.
     for (auto& s : services_) {
         if (s->State() == TServiceState::Started) continue;
+        // A service already in error has its own reason; the others get the state they stuck in.
+        if (s->State() != TServiceState::Error)
+            NoteServiceFailure(*s, Format("still %s after %d passes", StateText(static_cast<uint8_t>(s->State())), pass_ + 1));
         s->SetState(TServiceState::Error);
         debuglog::LogError("Service " + s->Name() + " not started!");
     }
@@ -328,15 +461,16 @@
     index_ = ServiceCount() - 1;
     current_ = nullptr;
     // Stopping ends when a pass needed no Stop call, or after the pass in which pass_ exceeds the
-    // service count. Services that are still running are neither marked nor logged.
-    if (retry_ && ServiceCount() < pass_) {
-        SetState(TDeviceState::Stopped);
-    } else if (retry_) {
+    // service count.
+    if (retry_ && pass_ <= ServiceCount()) {
         ++pass_;
         retry_ = false;
-    } else {
-        SetState(TDeviceState::Stopped);
-    }
+        return;
+    }
+    // Services that are still running are neither marked nor logged, but "DeviceFailure" names
+    // them until the next sequence.
+    SetVariable(kSequenceFailureKey, StillRunning(*this));
+    SetState(TDeviceState::Stopped);
 }
 
 void TDevice::OfflineStep() {
